On the older server family, a message can have several rows that name the same voice file. Deleting such a message removes the file as soon as the first of those rows has gone. If the deletion then stops at a later row, that row stays on the server and names a file that no longer exists. A shared voice file should stay on disk until the last of the message's rows naming it has been deleted, and a stopped deletion should then not count it as deleted. Messages whose rows each name their own file should be deleted as before.

The walk in `deleteMessageRows` states its own rule in a comment: the row goes before its file, so that a row that stays never names a file that is gone. This rule is what makes a stopped deletion harmless, because whatever is left on the server can still be played and can be deleted again later. The rule holds as long as each row has a voice file of its own.

It does not hold when two rows of one message name the same file. In each pass the code resolves the row's name to `path`, asks `messageFileExists`, and sets `toRemove` whenever the file is there. Nothing in that decision looks at the rows that are still to come. The first row therefore takes the file with it, although the second row still names it.

Take a message with two rows that both name `greeting.wav`, and suppose that the server refuses the second `rows.Delete()`. Under the present lines, the first pass finds the file, deletes row one and lets the file go. The second pass finds no file, and then its delete fails. The walk ends with one row left on the server, and that row names a `greeting.wav` that is gone. If both deletes succeed, nobody notices, because all rows and the file are gone at the end.

What the walk lacks is the number of remaining rows that name each file. I count this once, over the same open result that the walk deletes from, just before the walk starts. Each pass then takes its own row out of the count, and the file is marked for removal only when no other row is left for it. In the example, the count for `greeting.wav` starts at 2. The first pass lowers it to 1, so the row goes and the file stays. If the second delete fails, the row that is left still has its file. If it succeeds, that pass has lowered the count to 0 and takes the file with it.

A simpler idea is to remove all the files after the last row has gone. That would satisfy the rule about rows, but a deletion that stops halfway would leave the files of the rows already deleted with nothing pointing to them. It would also break the pairing that the comment describes, where a close waits until a row's file has gone too. Removing the file before its row is worse still, since a failed delete would then break the rule for a single row as well. Counting keeps each unshared file tied to its own row.

The count needs a key that does not depend on how a name is spelled. Stored names may use either system's separator, so `2024\greeting.wav` and `2024/greeting.wav` can mean the same file. I therefore key on the path that `fileInsideFolder` returns for the name, both when counting and when walking, so the two sides are always built the same way. It shows no message box, which suits a silent count. Names that differ only in letter case probably remain separate keys, and for those the walk behaves as it does today.

Some names give no path at all, such as an empty one or one that leads out of the folder. The count leaves them out, and `messageFilePath` still refuses a bad one when the walk reaches its row, with the same early `return false`. If a path turns up in the walk without having been counted, its count falls below zero, which reads as "no other row", so the file is removed as it is now. With an empty `folder` there are no files to consider, so the count is skipped and only `rows.MoveFirst()` runs, as before.

I keep the call to `messageFileExists` in every pass, ahead of the count, even for a row that will leave its file in place. If that test cannot be made, the walk should stop before this row is deleted, just as it does at present. Calling it only for the last row would let earlier rows go first and discover the problem later.

The counting moves through the result and then goes back to the first row, where the walk expects to start. The recordset is held whole on the client, so this costs no further query. It runs inside `handler.step`, so a failure there is reported and ends the deletion before any message row is deleted. The two comments that describe when a file goes have to mention the shared case, or they would no longer be accurate.

A test should give one message two rows with the same voice file, make the second row's delete fail, and check that the file is still on disk and is not counted as deleted. A second case should let both deletes succeed and check that the file is gone. A third should use two different files with the same failure, and check that the first row's file has gone while the second row's file remains. That last case pins down that unshared files still go with their own rows.

@@ -1,5 +1,6 @@
 #include "messages/DeleteMessage.h"
 
+#include <map>
 #include <optional>
 
 #include "core/FailureHandler.h"
@@ -116,10 +117,32 @@
     return notRemoved.step([&] { deleteFileForced(path); });
 }
 
-// Deletes the message's recipient rows, then walks its rows: each row goes, then its voice file. With no
-// folder there is no file to delete, and the rows go as for a missing file. The first step that fails ends
-// the deletion: nothing is deleted after it. False when a row names a file out of the folder, which ends
-// the walk too.
+// How many of a message's rows that are still there name each voice file: several rows may name one file.
+using RowsNaming = std::map<std::filesystem::path, long>;
+
+// Counts them from the current row, the first, to the end; the first row is the current one again
+// afterwards. A name that gives no file inside the folder is left out: the walk deals with it at its row.
+RowsNaming rowsNamingEachFile(Recordset& rows, const Program& program, const std::string& folder) {
+    RowsNaming naming;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const auto file = fileInsideFolder(pathFromUtf8(folder), storedNameOf(rows, program));
+        if (file) ++naming[*file];
+    }
+    rows.MoveFirst();
+    return naming;
+}
+
+// Takes a row that is about to go, by the name it stores, out of the count. True when no other row names
+// its file.
+bool lastRowNaming(RowsNaming& naming, const std::string& folder, const std::string& name) {
+    const auto file = fileInsideFolder(pathFromUtf8(folder), name);
+    return !file || --naming[*file] <= 0;
+}
+
+// Deletes the message's recipient rows, then walks its rows: each row goes, then its voice file, unless
+// another row that is still there names the same file. With no folder there is no file to delete, and the
+// rows go as for a missing file. The first step that fails ends the deletion: nothing is deleted after it.
+// False when a row names a file out of the folder, which ends the walk too.
 bool deleteMessageRows(Program& program, const std::string& objectId, const std::string& folder,
                        FailureHandler& handler, Removed& removed) {
     Person& person = program.platform.person;
@@ -138,7 +161,12 @@
     if (removed.rowsFound <= 0) return true;
 
     bool toldNoFolder = false;
-    if (!handler.step([&] { rows.MoveFirst(); })) return true;
+    RowsNaming naming;
+    if (!handler.step([&] {
+            rows.MoveFirst();
+            if (!folder.empty()) naming = rowsNamingEachFile(rows, program, folder);
+        }))
+        return true;
     // Each pass deletes a row or ends the walk, and so does a result whose end cannot be told.
     for (;;) {
         bool failed = false;
@@ -156,12 +184,17 @@
         } else {
             const auto path = messageFilePath(person, folder, name);
             if (!path) return false;
-            bool exists = false;
-            if (!handler.step([&] { exists = messageFileExists(*path); })) return true;
-            if (exists) toRemove = path;
-        }
-        // The row goes before its file: a row that stays never names a file that is gone. Once the row has
-        // gone, a close waits until its file has gone too.
+            bool goesWithRow = false;
+            if (!handler.step([&] {
+                    const bool exists = messageFileExists(*path);
+                    goesWithRow = lastRowNaming(naming, folder, name) && exists;
+                }))
+                return true;
+            if (goesWithRow) toRemove = path;
+        }
+        // The row goes before its file, and a file that several rows name goes with the last of them: a row
+        // that stays never names a file that is gone. Once a row has gone, a close waits until the file that
+        // goes with it has gone too.
         if (!handler.step([&] { rows.Delete(); })) return true;
         ++removed.rows;
         {
